The screen tests for the log only ever add lines at the end, so the view moves in one direction only. Nobody checks what the real screen shows once a user scrolls. That is exactly where pixels are moved instead of drawn again, and a stale or blank strip can stay behind. Please cover scrolling back and forth through a filled log, by line, by page and to either end. Also cover several scroll steps taken before the screen is looked at, and sideways scrolling over lines wider than the view. The existing check on added lines must stay as strict as it is.

The present test builds a live `LogWindow` and a reference one, gives both the same lines, and compares the live log's screen pixels with the reference's own rendering. The view only moves because `add` is called and the log follows its end. The contents therefore shift up and new rows appear at the bottom, while the opposite shift, where rows must appear at the top, is not checked at all. Neither is a sideways shift.

That gap matters because `scrollContentsBy` in `Memo` receives both a `dx` and a `dy`, and a user can send either sign through the scroll bars. A mistake in the exposed strip, such as repainting the bottom rows when the top ones were uncovered, would leave wrong pixels on the screen. `firstVisibleLine` would still be right, and so would any image obtained through `grab`. Only a comparison with the screen can notice it.

The method for such a comparison already exists in the test: two windows side by side, a burst into both, a flush of the reference, then two waiting comparisons. I want the new cases to use the same method. Copying the two-window setup into a second test would let the two versions drift apart, so I move it into a small struct, `LogPair`, which owns both windows and the running line number. `show`, `add` and `look` take over what the test body does now.

The order of operations stays as it is. `show` exposes the live window first, places the reference 20 pixels to the right of its top right corner, and then exposes the reference. This matters because a window covering the live one would spoil the screen grab. Both windows are now constructed before the first is shown, which changes nothing about their placement. The check that both viewports have the same size stays in the test of added lines.

I consider comparing the live log with its own rendering, which would need only one window. The difficulty is that `Memo` keeps the layouts of its lines in `layouts_`. Rendering the live log through `grab` would probably fill that store, and a line that the screen had failed to lay out could then come right by accident. The reference avoids this, because the live log is only ever read from the screen. The price is a second window, which the test already pays.

For moving the view I use `triggerAction` on the scroll bar rather than `setValue` with fixed numbers. The actions say what a user does: one step, one page, or straight to an end. They also do not depend on the unit the bar counts in, which is probably lines vertically and pixels horizontally, but which a test of the screen has no need to fix. `LogWindow::scroll` picks the bar by orientation, and the test calls it for the live log and the reference alike.

Sideways movement needs lines wider than the window. A line such as `RX 0412AB00 RPS 30 dBm-89 #0` has 28 characters, which at a 13 pixel fixed-pitch font probably takes about half of the 360 pixel window. With such text the horizontal bar has nowhere to go. `line` therefore takes a repeat count. With 3 the same text becomes 86 characters including the two joining spaces, which is clearly wider than the window. With 1 it returns exactly the text it returns today, so the test of added lines sees the same strings.

In the sideways row I use only single steps and the jump to the minimum. A page step or a jump to the maximum would probably be clamped by the widest line known, and `widest_` is documented as seen or estimated. The two logs could in principle know slightly different widths at a given moment. That would make the test depend on a detail it is not about, whereas single steps near the left end stay clear of it.

A scroll test can pass without testing anything if the bar does not move. Before each look I therefore compare the reference's rendering with the one taken before the steps, and require them to differ. Line texts carry their own number, so any vertical shift changes the image, and a sideways shift moves the glyphs. If a range were empty, this check would fail at the first step instead of comparing two unmoved views.

Take the row that takes three steps per look. It has 12 steps, so `perLook` of 3 gives four looks. With 80 lines added, the log starts at its end. The first look comes after three single steps back, the second after two pages back with one step forward between them, the third two steps below the top, and the fourth one step above the end. Today none of these positions is ever compared with the screen. With the new test each one is, and several shifts have piled up before the window gets a chance to paint.

The second example is the row with one look per step. It begins with two single steps back and one forward, so the strip to be redrawn is first at the top and then at the bottom. Two pages back follow, then the minimum, one step, one page and the maximum. That is nine looks, and each differs from the one before it. I choose 80 lines because a view 200 pixels high holds probably about fifteen rows of this font, so two pages back from near the end stay well away from the top and the jump to the minimum still moves the view.

Failure handling needs some care. `QTRY_COMPARE` returns from the function it stands in, and inside `look` that is only `look` itself. Without a check, the calling loop would go on after a mismatch and report further ones. Both loops therefore ask `QTest::currentTestFailed()`, so the first difference ends the test as it does today. `look` has to return `void` for the macro to compile, which is why it does not hand back a result.

The waiting comparisons stay as they are in `look`: first the first visible line, then the picture. The live log must not be flushed by the test, since its own flush through the pacer is part of what a user gets. The first `look` after filling the log also makes sure that its scroll range is up to date before any step is sent. Without it the live bar could still have an empty range while the reference already had a full one.

The new test should therefore pin down one property: after any of these movements, the live log's viewport on the screen equals, pixel for pixel, what a full repaint of the same view gives. The test of added lines keeps both of its waiting comparisons, the size check and the final requirement that the log has scrolled. Nothing in the widget has to change for this, and the cases run in the same X server session as the existing ones.

@@ -17,9 +17,12 @@
 
 namespace {
 
-QString line(int i)
-{
-    return QString("RX 0412AB%1 RPS 30 dBm-89 #%2").arg(i, 2, 16, QChar('0')).arg(i);
+// The text of line i, given several times over for a line wider than the view.
+QString line(int i, int times)
+{
+    const QString text =
+        QString("RX 0412AB%1 RPS 30 dBm-89 #%2").arg(i, 2, 16, QChar('0')).arg(i);
+    return QStringList(times, text).join(QChar(' '));
 }
 
 // A shown top-level window holding one log, with the terminal's log font.
@@ -43,6 +46,12 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Moves the view as a user does with the scroll bar.
+    void scroll(Qt::Orientation bar, QAbstractSlider::SliderAction action)
+    {
+        (bar == Qt::Vertical ? memo->verticalScrollBar() : memo->horizontalScrollBar())
+            ->triggerAction(action);
+    }
     // The log drawn afresh, as a full repaint would show it.
     QImage drawn() const
     {
@@ -50,6 +59,39 @@
     }
     QWidget window;
     Memo* memo = nullptr;
+};
+
+// Two logs side by side, given the same lines. The live one is read off the screen; the
+// reference, drawn by the widget itself, is what the screen must show.
+struct LogPair {
+    bool show()
+    {
+        live.window.show();
+        if (!QTest::qWaitForWindowExposed(&live.window))
+            return false;
+        reference.window.move(live.window.geometry().topRight() + QPoint(20, 0));
+        reference.window.show();
+        return QTest::qWaitForWindowExposed(&reference.window);
+    }
+    void add(int count, int times = 1)
+    {
+        for (int i = 0; i < count; ++i, ++next) {
+            live.memo->add(line(next, times));
+            reference.memo->add(line(next, times));
+        }
+        reference.memo->flush();
+    }
+    // The live log shows the lines when its own flush comes; until then, and for good
+    // if it draws a line as an empty row, the screen differs.
+    void look() const
+    {
+        QTRY_COMPARE(live.memo->firstVisibleLine(), reference.memo->firstVisibleLine());
+        const QImage want = reference.drawn();
+        QTRY_COMPARE(live.onScreen(), want);
+    }
+    LogWindow live{QSize(360, 200)};
+    LogWindow reference{QSize(360, 200)};
+    int next = 0; // the number of the next line
 };
 
 } // namespace
@@ -60,6 +102,8 @@
     void initTestCase();
     void logShowsEveryLine_data();
     void logShowsEveryLine();
+    void logFollowsItsScrollBars_data();
+    void logFollowsItsScrollBars();
     void lampShowsItsColour();
 };
 
@@ -84,30 +128,62 @@
 void tst_screen::logShowsEveryLine()
 {
     QFETCH(QList<int>, bursts);
-    LogWindow live({360, 200});
-    live.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&live.window));
-    // The same lines added at once, drawn by the widget itself: what the screen must show.
-    LogWindow reference({360, 200});
-    reference.window.move(live.window.geometry().topRight() + QPoint(20, 0));
-    reference.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&reference.window));
-    QCOMPARE(reference.memo->viewport()->size(), live.memo->viewport()->size());
-
-    int n = 0;
+    LogPair logs;
+    QVERIFY(logs.show());
+    QCOMPARE(logs.reference.memo->viewport()->size(), logs.live.memo->viewport()->size());
+
     for (int burst : bursts) {
-        for (int i = 0; i < burst; ++i, ++n) {
-            live.memo->add(line(n));
-            reference.memo->add(line(n));
+        logs.add(burst);
+        logs.look();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(logs.live.memo->firstVisibleLine() > 0); // it did scroll
+}
+
+// The steps start at the end of a filled log; perLook of them are taken before the
+// screen is looked at.
+void tst_screen::logFollowsItsScrollBars_data()
+{
+    using S = QAbstractSlider;
+    QTest::addColumn<Qt::Orientation>("bar");
+    QTest::addColumn<int>("perLook");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("back and forth, step by step")
+        << Qt::Vertical << 1
+        << QList<int>{S::SliderSingleStepSub, S::SliderSingleStepSub, S::SliderSingleStepAdd,
+                      S::SliderPageStepSub,   S::SliderPageStepSub,   S::SliderToMinimum,
+                      S::SliderSingleStepAdd, S::SliderPageStepAdd,   S::SliderToMaximum};
+    QTest::newRow("back and forth, several steps at once")
+        << Qt::Vertical << 3
+        << QList<int>{S::SliderSingleStepSub, S::SliderSingleStepSub, S::SliderSingleStepSub,
+                      S::SliderPageStepSub,   S::SliderSingleStepAdd, S::SliderPageStepSub,
+                      S::SliderToMinimum,     S::SliderSingleStepAdd, S::SliderSingleStepAdd,
+                      S::SliderPageStepAdd,   S::SliderToMaximum,     S::SliderSingleStepSub};
+    QTest::newRow("sideways, over lines wider than the view")
+        << Qt::Horizontal << 1
+        << QList<int>{S::SliderSingleStepAdd, S::SliderSingleStepAdd, S::SliderSingleStepSub,
+                      S::SliderSingleStepAdd, S::SliderSingleStepAdd, S::SliderToMinimum};
+}
+
+void tst_screen::logFollowsItsScrollBars()
+{
+    QFETCH(Qt::Orientation, bar);
+    QFETCH(int, perLook);
+    QFETCH(QList<int>, steps);
+    LogPair logs;
+    QVERIFY(logs.show());
+    logs.add(80, bar == Qt::Horizontal ? 3 : 1);
+    logs.look();
+    for (int i = 0; i < steps.size() && !QTest::currentTestFailed(); i += perLook) {
+        const QImage before = logs.reference.drawn();
+        for (int step : steps.mid(i, perLook)) {
+            logs.live.scroll(bar, QAbstractSlider::SliderAction(step));
+            logs.reference.scroll(bar, QAbstractSlider::SliderAction(step));
         }
-        reference.memo->flush();
-        // The live log shows the lines when its own flush comes; until then, and for
-        // good if it draws a line as an empty row, the screen differs.
-        QTRY_COMPARE(live.memo->firstVisibleLine(), reference.memo->firstVisibleLine());
-        const QImage want = reference.drawn();
-        QTRY_COMPARE(live.onScreen(), want);
-    }
-    QVERIFY(live.memo->firstVisibleLine() > 0); // it did scroll
+        QVERIFY(logs.reference.drawn() != before); // the view did move
+        logs.look();
+    }
 }
 
 // A lamp draws from a copy of its last face in each colour; the screen must follow
